The line chart takes a mode, but the tests pin only part of what it means. No test passes a mode to `DRAWLINE`, although it is documented to have no effect in the window. On paper, mode 0 is never checked for where a point between the first and the last lands, and no test prints with a mode other than 0 or 1, which should put every point on the axis. Please cover these three promises with dated, unevenly spaced rows, so that a mix-up between even spacing and spacing by days is noticed.

The mode of a line chart carries three promises. In the window, `DRAWLINE` accepts it and ignores it. In print, `printLineChart` spaces the points evenly in mode 0 and by the days between their label dates in mode 1, and it puts every point on the axis in any other mode. The tests should hold all of this, because a mode that quietly does the wrong thing still yields a chart that looks plausible.

The printed mode 0 check is the weakest spot. It ends with a chart whose single segment runs from 0.3 to `K`, with the label "b" at `K - 0.1`. Both points are end points, and the ends are fixed by the width of the sheet, so nothing there says where a point between them belongs. The labels are also not dates, so a mode 0 that spaced by days whenever it found dates could still get past this check.

Three dated rows close that gap. For 01.01.2024, 11.01.2024 and 31.01.2024 the days split the span 10 to 20, so spacing by days puts the middle point a third of the way along. With `K` at about 10.906 that is 0.3 + 10.606 / 3, or roughly 3.835. Even spacing puts it at (0.3 + `K`) / 2, roughly 5.603. The two results are far apart compared with the tolerance `eps`. I check the end of the first segment, the end of the second at `K`, and the start of the middle label, which should sit at its point because there is ample room on both sides of it.

For the window I want the same rows, because they are the ones that would move if the mode ever leaked in. The canvas of the window fixture is 800 pixels wide, and the chart divides 760 pixels by the number of rows, starting at 40. Three rows therefore lie at 40, about 293.333 and about 546.667. Between those same ends, spacing by days would pull the middle point to about 208.889. I first pin the even positions from a plain `DRAWLINE()`, then draw with modes 1 and 2 and require the same drawing each time.

"The same drawing" has to mean more than the line itself. The mode could also disturb labels, drop lines, markers or the hit boxes used for clicking. `chart::Item` has no equality operator, and giving it one would mean changing a header only for a test, so I compare the fields in a small local helper. It walks both item lists in order and also compares `boxes`. I take those from the drawing and not from `ABOXEN`, because a window list left over from the previous call could match by accident. The first drawing has to be copied, since `drawing()` returns a reference to the window's current chart.

The remaining printed case belongs next to the checks for charts without a span, which already expect segments to end at 0.3. I use modes 2 and -1, one on each side of the two known values, so that a comparison such as "greater than 1" would not be enough to pass. Three rows must still give two segments, and each must start and end at 0.3. With dates that do span a month, the result can only come from the mode and not from the labels.

I considered also comparing the heights of those segments with the ones from mode 0. They probably agree, but the height of a printed chart depends on the row where the device stands, and I would have to check whether one chart moves that row for the next. The documented promise is about horizontal position, so I keep to that. For the same reason I do not assert which labels survive when all the points coincide.

No program code needs to change, since each expectation follows from the documented modes and from geometry that the tests already rely on. If one of the new checks fails later, the mode value or the item index printed with it should point straight at the case, which is why the loops add that value to their messages.

@@ -10,6 +10,21 @@
     for (const auto& [v, l] : list)
         out.append(ChartRow{v, QString::fromUtf8(l), std::nullopt});
     return out;
+}
+
+// Both drawings hold the same items in the same order, and the same hit boxes.
+void expectSameDrawing(const chart::Drawing& a, const chart::Drawing& b)
+{
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (int i = 0; i < a.items.size(); ++i) {
+        EXPECT_EQ(a.items[i].kind, b.items[i].kind) << i;
+        EXPECT_EQ(a.items[i].origin, b.items[i].origin) << i;
+        EXPECT_EQ(a.items[i].size, b.items[i].size) << i;
+        EXPECT_EQ(a.items[i].to, b.items[i].to) << i;
+        EXPECT_EQ(a.items[i].text, b.items[i].text) << i;
+        EXPECT_EQ(a.items[i].pen, b.items[i].pen) << i;
+    }
+    EXPECT_TRUE(a.boxes == b.boxes);
 }
 
 QList<Item> linesWith(const chart::Drawing& d, chart::Pen pen)
@@ -89,6 +104,23 @@
     win->DRAWLINE();
     EXPECT_EQ(win->drawing().findText(QStringLiteral("0,00")), nullptr);
     EXPECT_EQ(linesWith(win->drawing(), chart::Pen::Frame).size(), 1 + 2);
+}
+
+TEST_F(ChartWindowTest, LineModeHasNoEffectInTheWindow)
+{
+    // By days the middle point would lie a third of the way, not halfway.
+    win->AWERTE = labelled({{10, "01.01.2024"}, {20, "11.01.2024"}, {30, "31.01.2024"}});
+    win->DRAWLINE();
+    const chart::Drawing even = win->drawing();
+    const QList<Item> line = linesWith(even, chart::Pen::Line);
+    ASSERT_EQ(line.size(), 2);
+    EXPECT_NEAR(line[0].origin.x(), 40, eps);
+    EXPECT_NEAR(line[0].to.x(), 40 + 760 / 3.0, eps);
+    EXPECT_NEAR(line[1].to.x(), 40 + 2 * 760 / 3.0, eps);
+    for (const int mode : {1, 2}) {
+        win->DRAWLINE(mode);
+        expectSameDrawing(win->drawing(), even);
+    }
 }
 
 TEST_F(ChartWindowTest, CrowdedLineLabelsAndNoRows)
@@ -165,6 +197,17 @@
     EXPECT_NEAR(seg[0].box.left(), 0.3, eps);
     EXPECT_NEAR(seg[0].box.right(), K, eps);
     EXPECT_NEAR(text(QStringLiteral("b"))->box.left(), K - 0.1, eps);
+
+    // Mode 0 does not space by the dates: the middle point lies halfway.
+    device.clearPages();
+    chart::printLineChart(&device,
+                          labelled({{10, "01.01.2024"}, {20, "11.01.2024"}, {30, "31.01.2024"}}), 0);
+    seg = segments(device);
+    ASSERT_EQ(seg.size(), 2);
+    EXPECT_NEAR(seg[0].box.right(), (0.3 + K) / 2, eps);
+    EXPECT_NEAR(seg[1].box.right(), K, eps);
+    ASSERT_TRUE(text(QStringLiteral("11.01.2024")));
+    EXPECT_NEAR(text(QStringLiteral("11.01.2024"))->box.left(), (0.3 + K) / 2, eps);
 }
 
 TEST_F(PrintedChartTest, LineLabelsEndInsideTheRightEdge)
@@ -230,6 +273,19 @@
             EXPECT_NEAR(s.box.right(), 0.3, eps);
     }
 
+    // Any mode but 0 and 1: every point at x0, whatever the dates.
+    for (const int mode : {2, -1}) {
+        device.clearPages();
+        chart::printLineChart(
+            &device, labelled({{10, "01.01.2024"}, {20, "11.01.2024"}, {30, "31.01.2024"}}), mode);
+        const auto seg = segments(device);
+        ASSERT_EQ(seg.size(), 2) << mode;
+        for (const auto& s : seg) {
+            EXPECT_NEAR(s.box.left(), 0.3, eps) << mode;
+            EXPECT_NEAR(s.box.right(), 0.3, eps) << mode;
+        }
+    }
+
     // All values 0: points at x0, no scale.
     device.clearPages();
     chart::printLineChart(&device, labelled({{0, "01.01.2024"}, {0, "11.01.2024"}}), 1);
